In the list of generated passwords, the size of one row stands in for all rows. If a wider password sits in another row, its end is cut off and horizontal scrolling may not reach it. Nothing shows that a row continues past the list's edge, and a half-drawn character there is easily misread.

Make the widest password reachable by scrolling. Where an edge cuts a password, show whole characters and a small mark pointing to the hidden part, unless the list is too narrow for marks. Keep the focus frame around the part in view. Passwords that fit should look as they do today.

The constructor calls `setUniformItemSizes(true)`, which lets `QListView` measure one item and use that size for all of them. Qt documents this as safe only when every item really has the same size. The delegate's `sizeHint` breaks that condition, because it takes the width from `QStyledItemDelegate::sizeHint` for the single index it is given. In a proportional font, two passwords of equal length can differ a lot in width, and passwords of different lengths nearly always do.

The result depends on which row the view happens to measure. Suppose the viewport is 200 pixels wide, one password measures 90 pixels and another 240. If the 90-pixel row is measured, the content seems to fit, so there is no horizontal scroll range and the last part of the 240-pixel password cannot be brought into view. If the 240-pixel row is measured, scrolling works.

The simplest answer is to drop the uniform setting and let the view measure each row. As far as I know, a list view then makes each item as wide as its own hint or the viewport, whichever is larger. After scrolling right, the highlight of a short selected row would then end before the viewport's right edge. I prefer to keep the uniform setting and make its promise true.

So `sizeHint` looks through the siblings of the index, finds the row whose text has the largest `horizontalAdvance`, and asks the base class for the hint of that row. Each valid row of the list then gets the same hint, and it is wide enough for the widest text plus whatever margins the style adds. With a single row the result is the present one. An invalid index has no model to search, so the helper hands it back and the base class receives exactly what it receives now.

The search costs one text measurement per row for each call. Because the uniform setting stays on, the view should need one hint per layout rather than one per row, so the cost remains linear in the number of samples. I see no reason to cache the width, since a cache would have to follow insertions, resets and font changes.

Scrolling alone does not tell the user that there is something to scroll to. Today the paint code clips to the row rectangle, and the viewport clips whatever lies beyond it. Take 20 characters of 12 pixels each in the 200-pixel viewport. The text starts at x = 2 and ends at 242. Characters 1 to 16 end at 194, and the 17th shows just its first 6 pixels. A fragment like that can look like a different, narrower character, which matters when someone reads or copies the password by eye.

The new code marks each cut edge with a small triangle and blanks the area between the edge and the nearest usable character boundary. The mark needs 8 pixels: 4 for the triangle and `kTextMargin` on both sides of it. In the example the right-hand limit is 192, and the last boundary at or before it is 182, after 15 characters. The row therefore shows 15 whole characters, then background from 182, with the triangle between 194 and 198. One whole character gives way to the mark, but scrolling brings it back.

The left edge works the same way. Assume the style adds 6 pixels in total, so that the row is 246 wide and the largest scroll offset is 46. At that offset the text runs from -44 to 196. It ends before 200, so the right edge gets no mark. On the left, the first boundary at or beyond 8 is 16, after five characters, so characters 6 to 20 appear whole. A shorter row that has scrolled completely out of view still gets a left mark, which correctly says that its text lies in that direction.

I considered eliding the text with `elidedText`, but that puts an ellipsis into the string itself. An ellipsis or a run of dots can be taken for password characters, and the eliding would also have to be recomputed for each scroll position. A filled triangle outside the text is less ambiguous. It also leaves the call to `DrawTextColoringDigits` as it is, so the digit colouring keeps receiving the full password.

The delegate has to know which part of the row is in view. `option.rect` covers the full item, including parts scrolled out sideways, so the left and right edges are limited to the viewport of `option.widget` when that widget is a scroll area. Without such a widget the full rectangle counts as visible. The vertical extent is deliberately not limited, so a row half scrolled out at the top keeps its triangle in the middle of the row rather than in the middle of the visible remainder.

The focus frame has a related problem. It is drawn around the whole item rectangle, so on a wide row its right side lies outside the viewport, and after scrolling its left side does too. Drawing it around the part in view keeps it closed. When the row lies within the viewport, both rectangles are equal and the frame is the one drawn today. The frame comes after the marks, so the blanked areas do not erase it.

Anything tied to the viewport's edge needs care when scrolling. Qt normally shifts the existing pixels and repaints the newly exposed strip, which would drag old marks and frame sides along with the text. I connect the horizontal scroll bar's `valueChanged` to the viewport's `update`, so a horizontal move repaints the rows completely. Vertical scrolling does not need this, because the marks keep their place within the row.

Very narrow lists need a limit. Two marks take 16 pixels, and below that width they would overlap and leave no text, so no marks are drawn there. Both blanked areas are filled before either triangle is drawn. This matters when a single wide character spans the space between the marks: one area can then reach across the other, and filling last would wipe out a triangle.

The dialog that fills the list through `AddPassword` and reads `SelectedRow` needs no change. Tests should check that the hints of a narrow and a wide row are equal, and that adding a wide row before or after a narrow one gives the same horizontal range. Pixel checks should cover a fitting row without marks, a cut row at offset zero with a right mark, and the same row at the largest offset with a left mark. A boundary case is worth adding too: text ending exactly at the visible edge counts as fitting, while one pixel more counts as cut.

@@ -4,10 +4,15 @@
  * local copy is overwritten right after drawing. The view owns the model and the delegate as plain
  * members. Adding a row moves the caller's text into the model and leaves the caller's string
  * empty. Wiping overwrites every row and then resets the model.
+ * All rows are as wide as the widest password needs, so the list can scroll to the end of each.
+ * Where an edge of the list cuts a password off, the delegate shows whole characters only and a
+ * small triangle pointing to the hidden part.
  */
 #include "ui/CChoosePasswordList.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/LVDigitColouring.h"
@@ -16,12 +21,81 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+// The triangle that marks cut-off text: its depth, which is also half its height.
+constexpr int kCutArrowSize = 4;
+// The room a mark takes at an edge: the triangle with a margin on both sides.
+constexpr int kCutMarkWidth = kCutArrowSize + 2 * kTextMargin;
 
 // Picks the palette group the way styles do: a disabled item always uses the disabled colours,
 // otherwise the window's activation chooses active or inactive.
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The row with the widest text among the siblings of `index`; an invalid index comes back as it is.
+QModelIndex WidestRow(const QFontMetrics& metrics, const QModelIndex& index) {
+  if (!index.isValid()) return index;
+  QModelIndex widest = index;
+  int widestWidth = -1;
+  const int rows = index.model()->rowCount(index.parent());
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex candidate = index.sibling(row, index.column());
+    const int width = metrics.horizontalAdvance(candidate.data().toString());
+    if (width > widestWidth) {
+      widest = candidate;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
+
+// The item's rectangle without the parts scrolled out sideways. Its top and height stay those of
+// the row, so that what is centred in it does not move while the list scrolls vertically.
+QRect VisiblePartOf(const QStyleOptionViewItem& option) {
+  QRect visible = option.rect;
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget)) {
+    const QRect shown = area->viewport()->rect();
+    visible.setLeft(std::max(visible.left(), shown.left()));
+    visible.setRight(std::min(visible.right(), shown.right()));
+  }
+  return visible;
+}
+
+void DrawCutArrow(QPainter& painter, int base, int tip, qreal middle) {
+  const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - kCutArrowSize),
+                             QPointF(base, middle + kCutArrowSize)};
+  painter.drawConvexPolygon(corners, 3);
+}
+
+// Marks each edge of the visible part that cuts the text off. From a marked edge inwards to the
+// nearest usable boundary between two characters the row is blanked, so no character shows in
+// part. Leaves the painter's pen and brush changed.
+void MarkCutText(QPainter& painter, const QFontMetrics& metrics, const QString& text, int textLeft,
+                 const QRect& visible, const QColor& background, const QColor& colour) {
+  if (visible.width() < 2 * kCutMarkWidth) return;
+  const int begin = visible.left();
+  const int end = visible.right() + 1;
+  const bool cutLeft = textLeft < begin;
+  const bool cutRight = textLeft + metrics.horizontalAdvance(text) > end;
+  if (!cutLeft && !cutRight) return;
+
+  int firstWhole = end;
+  int lastWhole = begin;
+  const int length = static_cast<int>(text.size());
+  for (int count = 0; count <= length; ++count) {
+    const int boundary = textLeft + metrics.horizontalAdvance(text, count);
+    if (boundary >= begin + kCutMarkWidth) firstWhole = std::min(firstWhole, boundary);
+    if (boundary <= end - kCutMarkWidth) lastWhole = std::max(lastWhole, boundary);
+  }
+  // Both areas are blanked before any triangle is drawn: around one very wide character they overlap.
+  if (cutLeft) painter.fillRect(begin, visible.top(), firstWhole - begin, visible.height(), background);
+  if (cutRight) painter.fillRect(lastWhole, visible.top(), end - lastWhole, visible.height(), background);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  const qreal middle = visible.top() + visible.height() / 2.0;
+  if (cutLeft) DrawCutArrow(painter, begin + kTextMargin + kCutArrowSize, begin + kTextMargin, middle);
+  if (cutRight) DrawCutArrow(painter, end - kTextMargin - kCutArrowSize, end - kTextMargin, middle);
 }
 
 }  // namespace
@@ -70,6 +144,7 @@
   const QColor textColour =
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
   const QRect& rect = option.rect;
+  const QRect visible = VisiblePartOf(option);
   const QFontMetrics metrics(option.font);
 
   painter->save();
@@ -83,18 +158,21 @@
   const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
   DrawTextColoringDigits(*painter, QPointF(rect.left() + kTextMargin, baseline), password, colourDigits_,
                          background);
+  MarkCutText(*painter, metrics, password, rect.left() + kTextMargin, visible, background, textColour);
   // The local copy fetched for drawing is overwritten before the painter is restored.
   LVWipe(password);
   if (option.state & QStyle::State_HasFocus) {
     painter->setPen(QPen(textColour, 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    // Around the part in view, so the frame stays closed on a row wider than the list.
+    painter->drawRect(visible.adjusted(0, 0, -1, -1));
   }
   painter->restore();
 }
 
 QSize CLVPasswordRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
+  // The view measures one row for all of them, so every row answers with the widest one's size.
+  QSize size = QStyledItemDelegate::sizeHint(option, WidestRow(QFontMetrics(option.font), index));
   // At least one font line tall, plus 2 px of spacing between rows.
   size.setHeight(std::max(size.height(), QFontMetrics(option.font).height()) + 2);
   return size;
@@ -106,6 +184,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
+  // The marks and the focus frame stick to the viewport's edges, so the pixels that a horizontal
+  // scroll moves along are stale and the rows are painted anew.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 CChoosePasswordList::~CChoosePasswordList() {
